A personal-account lane passes over queue rows whose contact has no chat id, even when that account has an active endpoint with a chat for the contact. Such rows should be picked up and sent to the endpoint's chat, so that reachable recipients are not left waiting.

For a personal lane, the `reach` condition is only `COALESCE(c.chat_id,'')<>''`, so the candidate query drops a row as soon as its contact has no chat id. Yet the personal destination is `row.contactChat` when that is non-empty and `endpointChat` otherwise. That fallback can therefore only work for a chat id made of spaces, which passes the SQL comparison and is trimmed to empty later. A contact known to the account only through `contact_endpoints` never gets that far, and its row is never a candidate for the lane.

I widen the personal `reach` with an `EXISTS` on an active endpoint of the lane's own account with a non-empty `remote_chat_id`. The bot condition already has that shape, but I leave out its `u0`, `g0` and `c0` prefix test, because the personal condition puts no prefix rule on the contact's chat id either. Dropping the personal condition altogether would be shorter, but rows with no destination would then use up the candidate limit, which `reach` exists to prevent. The order of preference stays as it is: the contact's own chat id still wins over the endpoint's chat.

The new condition contains a question mark, so the bound values have to change with it. Today `lane.accountId` is appended a second time only for bot lanes. Now both kinds of lane need it, after the optional `now` and before `limit`. For campaign 3, account 7, `afterId` 0 and a limit of 4, a pending personal read binds 3, 7, 0, 4 today and will bind 3, 7, 0, 7, 4. A retry read binds six values for either kind of lane.

Take a contact with an empty chat id and an active endpoint of account 7 whose chat is `u0abc`. Today the row is filtered out; afterwards it is selected and its destination becomes `u0abc`. A test should pin that case for pending and due retry rows, and check that an inactive endpoint or another account's endpoint does not make the row eligible. It should also check that a contact chat id still takes precedence. An endpoint chat of spaces alone passes the SQL test but trims to empty, so that row probably ends as unroutable. It still has to be checked that the division of the queue gives such rows to personal accounts.

@@ -198,10 +198,13 @@
     const bool personal = lane.providerType == kPersonal;
     const QString now = m_frame.now();
     // Keeps out rows with no possible destination before the limit is applied, so they do not use
-    // up the candidates. A personal lane needs a chat id on the contact; a bot lane needs an
-    // active endpoint of its own account or a contact chat id with one of the three prefixes.
+    // up the candidates. A personal lane needs a chat id on the contact or an active endpoint of
+    // its own account; a bot lane needs an active endpoint of its own account or a contact chat
+    // id with one of the three prefixes. Both conditions bind the account once.
     const QString reach =
-        personal ? QStringLiteral("COALESCE(c.chat_id,'')<>''")
+        personal ? QStringLiteral("(COALESCE(c.chat_id,'')<>'' OR EXISTS(SELECT 1 FROM contact_endpoints e WHERE "
+                                  "e.contact_id=q.contact_id AND e.account_id=? AND e.status='active' AND "
+                                  "e.remote_chat_id<>''))")
                  : QStringLiteral("(EXISTS(SELECT 1 FROM contact_endpoints e WHERE e.contact_id=q.contact_id AND "
                                   "e.account_id=? AND e.status='active' AND e.remote_chat_id<>'' AND "
                                   "substr(e.remote_chat_id,1,2) IN ('u0','g0','c0')) OR "
@@ -219,14 +222,12 @@
         rows->clear();
         for (const bool retry : {false, true}) {
             // The values must follow the order of the question marks once %1 and %2 are filled in.
-            // A retry read for a bot lane binds six: campaign, account, afterId, now, account,
-            // limit. A pending read for a personal lane binds four: campaign, account, afterId,
-            // limit.
+            // A retry read binds six: campaign, account, afterId, now, account, limit. A pending
+            // read binds five, the same without now.
             QVariantList values{lane.campaignId, lane.accountId, afterId};
             if (retry)
                 values.append(now);
-            if (!personal)
-                values.append(lane.accountId);
+            values.append(lane.accountId);
             values.append(limit);
             QSqlQuery candidates(m_frame.db);
             if (!BotSql::run(candidates,
@@ -328,9 +329,8 @@
                     endpointId = endpoint.value(0).toLongLong();
                     endpointChat = endpoint.value(1).toString().trimmed();
                 }
-                // The contact's own chat id comes first. Because the selection compares the
-                // untrimmed value, a chat id of spaces alone gets this far and is trimmed to
-                // empty; only then is the endpoint's chat used.
+                // The contact's own chat id comes first. The endpoint's chat is used when the
+                // contact has none, or one of spaces alone, which is trimmed to empty.
                 destination = !row.contactChat.isEmpty() ? row.contactChat : endpointChat;
             } else {
                 QSqlQuery endpoint(m_frame.db);
